When a Data Pump table's description lists a column that the rows of a segment do not hold, such as a virtual column, the column is converted with empty values and nobody is told. Please report such a column among the things left out, so users know its data is missing.

Once the row blocks are built, the present branch for a table with rows remembers the first row position, sets `m_end` to -1, and the opening goes on to `reset()` and returns true. Nothing there compares the blocks with the schema. A schema column that a block's rows lack stays empty in every row of that block, because `get_item()` leaves such columns empty. The user then sees a column of NULLs that looks like real data. The header comment is also misleading, since it says that such a column stays out of the schema, which holds only for hidden columns.

The table class already has `note(kind, what)`, which records a part of the table as left out under the name TABLE.what, so I use that. Throwing would be too harsh, because the other columns are fine, and a trace would not reach the user. I do the check after all blocks are built, so that a table whose opening fails on a later segment gets no such note. It counts, for each schema position, how many blocks hold it in `slots`, skipping `no_slot`. A position should occur at most once per block, so a count below `m_blocks.size()` means that at least one segment lacks the column. This takes one pass over the slots and gives one note per column, however many segments lack it.

Take a schema of ID, NAME and TOTAL with one segment that holds ID and NAME, so its slots are 0 and 1. Today the table opens and TOTAL is silently empty. With the check, the counts are 1, 1 and 0, and TOTAL is noted as "column values". With two segments where only the second lacks NAME, the count for NAME is 1 against 2 blocks, so NAME is noted once.

A table without row blocks takes the other branch and gets no note, which is right because it has no values to lose. A test should pin down both examples, a table whose rows hold every column and gets no such note, and a row-only column, whose `no_slot` must not be counted. Opening the same table twice probably should not repeat the note, but that depends on how the database collects notes and still has to be checked.

@@ -6,8 +6,9 @@
 // comments come from documents of their own (ora_pump_objects). A table without one is described by
 // its stream description. Each segment of the table's rows becomes a block whose column order is
 // that of its stream description (every other column, then the LOB columns); a column the rows hold
-// but the description lacks is read and dropped, a column the description has but the rows lack (a
-// hidden column) stays out of the schema.
+// but the description lacks is read and dropped. A hidden column of the description stays out of
+// the schema; any other column that a segment's rows lack (a virtual column) stays in it, empty for
+// those rows, and its values are noted in the database as left out.
 #include <memory>
 #include <string>
 
@@ -156,6 +157,19 @@
         } else {
             m_rows.push_back({m_blocks.front().first_row, 0});
             m_end = -1;
+            // A column that the rows of some block lack is empty there: the user is told, once
+            // per column.
+            std::vector<size_t> holders(columns.size(), 0);
+            for (const insert_block& block : m_blocks) {
+                for (const uint32_t slot : block.slots) {
+                    if (slot != ora_dump_pump_reader_th::no_slot) ++holders[slot];
+                }
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (holders[i] < m_blocks.size()) {
+                    note(u"column values", columns[i].name());
+                }
+            }
         }
         reset();
         return true;
